The write fuzzer is weaker on doubles than on extended values. It takes its expected text from the program's own conversion of the input double to the extended format, so a wrong conversion would shift both the written and the expected text and go unnoticed. It also never calls write(double) for a zero, an infinity or a NaN. I want the double input's conversion checked against a result the fuzzer works out independently. I also want the input double itself written through write(double) and compared with the expected text, whatever its bit pattern.

The entry point takes the first 8 value bytes as a double `d`, builds `x3cos::Extended widened(d)`, copies its significand and sign/exponent into a `Bits`, and hands that to `check`. From there on the double is gone. Everything the fuzzer later expects is derived from bits that the program under test produced.

That makes the test circular for one step. If the `Extended` constructor produced a neighbouring value, `check` would receive that neighbouring value, write it, and work out the expected text from the same wrong bits. The two would agree. Even the comparison with `write(double)` inside `check` would not notice, because `asDouble` is narrowed from the extended value rather than taken from the input.

The second gap is the early return in `check`. Anything whose kind is not `Finite`, or whose biased exponent is 0, returns before the `write(double)` comparison. Both signed zeros, both infinities and all NaNs therefore reach `write(Extended)` only. `NumberText` documents `write(double)` as giving the same text from the double's own bits, so it probably has its own decoding of the exponent field. The special exponents are exactly where such decoding goes wrong, and they are what the fuzzer skips.

Take positive infinity, 0x7FF0000000000000. Today it is widened, written once through the extended overload, and `check` returns at the kind test, so a `write(double)` that gave something other than "INF" would pass. With the new code, `widen` sees a biased exponent of 0x7FF, yields 7fff:8000000000000000, and `checkDouble` compares `write(d)` with the text expected for those bits, which is "INF".

Take the smallest subnormal double next, bit pattern 1. Its correct extended form is 3bcd:8000000000000000. If the program widened it with an exponent one too high, today's run would see 3bce, expect about 9.88E-324, get the same, and carry on, although the input is worth about 4.94E-324. In `widen`, the fraction starts as 0x800 with exponent 15361, takes 52 left shifts until the integer bit is set, and ends at 15309, which is 0x3bcd. The difference is then reported before any text is compared.

I considered simply moving the `write(double)` comparison above the early return. That would cover zeros and infinities, but not NaNs, since `static_cast<long double>(asDouble) == value` is false for them. It would also still use a double obtained by narrowing, so the circularity would remain. Moving it could cause trouble as well on platforms where long double is not the x87 format, because extended patterns that the FPU refuses may come out of `longDoubleOf` as ordinary finite numbers there. Keeping that comparison where it is and adding a separate path for the input double avoids both problems. The existing comparison stays useful for the 10-byte extended input when a double happens to hold its value, so only its comment needs to say what it covers.

The independent widening should use integer operations on the bit pattern and nothing from the program. Shifting left by 12 and back right by 1 drops the sign and exponent and puts the 52 fraction bits just below the integer bit. A nonzero biased exponent sets that integer bit and is rebiased from 1023 to 16383, with all ones mapping to all ones. A zero exponent with a nonzero fraction is a subnormal double, which the extended format holds as a normal number, so it is shifted up while the exponent drops. A zero keeps significand 0 and exponent 0, and its sign is carried over, so -0 gives 8000:0000000000000000.

NaNs need one allowance. Converting a signaling NaN on the x87 unit makes it quiet, which changes its significand, and the software format leaves open which NaN comes out. An exact bit comparison would fail on correct behaviour. For a NaN input I therefore require only that the program's widened value is classified as a NaN as well. For every other input the bits must be identical, including the sign of a zero, because the widening is exact.

`checkDouble` still passes the program's widened bits to `check`, as the entry point does today, so the finite normal cases keep their oracle and read-back comparisons. It then writes `d` itself and compares the result with `expectedText` of the independently widened bits. Taking the pattern as a `std::uint64_t` and copying it into the double with `memcpy` leaves the input layout alone, so existing corpus entries keep their meaning.

The seeds worth having are both zeros, both infinities, a quiet and a signaling NaN, the smallest and largest subnormals and the smallest normal double. I expect all of them to pass, since the constructor is documented as exact and `write(double)` as equal to the extended overload. The comment at the top should mention the two new checks, because it describes what the fuzzer compares.

@@ -5,7 +5,9 @@
 // written and checked against a 15-digit formatter written here on its own
 // from the value's exact decimal expansion (MPFR), against the MPFR writing
 // oracle of the tests, and, for a finite normal value, read back: the text
-// must give the value again to within the 15-digit rounding.
+// must give the value again to within the 15-digit rounding. The double is
+// also widened here on its own, to check the program's widening, and written
+// as a double whatever it is, zeros, infinities and NaNs included.
 
 #include "fuzzinput.h"
 #include "numbertext_oracle.h"
@@ -59,6 +61,28 @@
         c.binaryExponent = (biased == 0 ? 1 : biased) - 16383 - 63;
     }
     return c;
+}
+
+// The bits of a double as an extended value, worked out here on their own:
+// the exponent rebiased, the integer bit made explicit. A subnormal double is
+// a normal extended number, so it is shifted up until that bit is set.
+Bits widen(std::uint64_t doubleBits)
+{
+    const int biased = static_cast<int>((doubleBits >> 52) & 0x7FF);
+    const std::uint64_t integerBit = std::uint64_t{1} << 63;
+    Bits b;
+    b.significand = (doubleBits << 12) >> 1; // the fraction, below the integer bit
+    int exponent = 0;                        // stays so for a zero
+    if (biased != 0) {
+        b.significand |= integerBit;
+        exponent = biased == 0x7FF ? 0x7FFF : biased - 1023 + 16383;
+    } else if (b.significand != 0) {
+        exponent = 1 - 1023 + 16383;
+        for (; (b.significand & integerBit) == 0; b.significand <<= 1)
+            --exponent;
+    }
+    b.signExponent = static_cast<std::uint16_t>(((doubleBits >> 63) << 15) | static_cast<unsigned>(exponent));
+    return b;
 }
 
 // The exact decimal digits of significand * 2^e: the value is 0.D * 10^point.
@@ -231,7 +255,8 @@
     const int biased = b.signExponent & 0x7FFF;
     if (c.kind != Kind::Finite || biased == 0)
         return; // not a finite normal value
-    // A value a double holds: written from the double's own bits, the same.
+    // A finite normal value a double holds: written from the double's own
+    // bits, the same. (checkDouble() has the zeros, infinities and NaNs.)
     const auto asDouble = static_cast<double>(value);
     if (static_cast<long double>(asDouble) == value && numberText.write(asDouble) != written)
         fail("write(double) differs", separatorCode, b, "got '" + escaped(numberText.write(asDouble)) + "'");
@@ -255,6 +280,32 @@
              "'" + escaped(written) + "' read as " + x3cos::test::hexOf(read));
 }
 
+// The double given by its bits: widened exactly (which NaN comes out of a NaN
+// is left open), checked as an extended value, and written as a double.
+void checkDouble(std::uint64_t doubleBits, char32_t separatorCode, const std::string& separator)
+{
+    double d = 0;
+    std::memcpy(&d, &doubleBits, sizeof d);
+    const x3cos::Extended extended(d);
+    Bits widened;
+    widened.significand = extended.significand();
+    widened.signExponent = extended.signExponent();
+    const Bits exact = widen(doubleBits);
+    const bool same = classify(exact).kind == Kind::NotANumber
+        ? classify(widened).kind == Kind::NotANumber
+        : widened.significand == exact.significand && widened.signExponent == exact.signExponent;
+    if (!same)
+        fail("double widened wrongly", separatorCode, exact, "got " + bitsText(widened));
+    check(widened, separatorCode, separator);
+
+    long lead = 0;
+    const std::string expected = expectedText(exact, separator, lead);
+    const std::string written = x3cos::NumberText(separatorCode).write(d);
+    if (written != expected)
+        fail("wrong text from write(double)", separatorCode, exact,
+             "got '" + escaped(written) + "', expected '" + escaped(expected) + "'");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -264,14 +315,9 @@
     std::memcpy(bytes, input.rest.data(), std::min(input.rest.size(), sizeof bytes));
     const std::string separator = x3cos::fuzz::separatorUtf8(input.separator);
 
-    // The double, exactly as an extended value.
-    double d = 0;
-    std::memcpy(&d, bytes, sizeof d);
-    const x3cos::Extended widened(d);
-    Bits fromDouble;
-    fromDouble.significand = widened.significand();
-    fromDouble.signExponent = widened.signExponent();
-    check(fromDouble, input.separator, separator);
+    std::uint64_t doubleBits = 0;
+    std::memcpy(&doubleBits, bytes, sizeof doubleBits);
+    checkDouble(doubleBits, input.separator, separator);
 
     Bits extended;
     std::memcpy(&extended.significand, bytes + 8, 8);
